The outline is the part of a navigable listing that readers see as text, yet our navigation tests spell its entries as raw recorded strings. Escaped dash bytes hide the titles, and each definition's line number stands twice. Make these expectations readable as titles and lines, without weakening what they check.

The tests should also state what the outline shows in these cases:
- two modules and a plain procedure that define the same name
- a definition on a later page
- a source with no definitions or marked lines
- a small listing printed with navigation and then without it, where links should be absent too

The outline expectations compare against the text that the recording surface writes, so each one is a full recorded string. For a definition that string holds the nesting depth, the quoted title, the encoding and the target line. The first procedure in the definitions test is expected as `0 "AddPart \xE2\x80\x94 line 1" utf-8 -> line 1`, and in C++ source the quotes and backslashes are escaped once more.

Two things make this hard to work with. The dash that a reader sees between name and line appears as three escaped bytes, so the title has to be decoded by eye. The line number also stands twice, once in the title and once as the target. When a test source gains a line above a definition, both numbers must change together, and a reviewer has to compare them.

The wording of a title is user-visible text, and it should be stated in one place. If the separator ever changes, ten strings in the definitions test need the same correction, then five more in the result type test and one each in the byte-order mark and selection tests. With one function that builds the expected entry, that correction is a single line.

I want the comparison itself to stay exact. One alternative is to let `Outline()` strip the encoding and the target and return only a pretty title. That reads well but loses checks: an entry that leads to the wrong line, or whose title is labelled 8-bit, would then pass. Another is to match with `HasSubstr`, which is looser still. So I leave `Outline()` alone and build the full recorded string on the expected side.

Three small static functions in the fixture are enough. `Entry` takes the depth, title, encoding and line and assembles the recorded form. `Definition` adds the dash and the line to a name and passes `utf-8`. `MarkedLine` puts `line N: ` in front of the text, at depth 1 and with `8-bit`, because the marked-lines test prints a source containing the byte `\xE9`, which is not valid UTF-8 there.

Taking one value through both forms shows that nothing is lost. The nested procedure is expected today as `1 "Count \xE2\x80\x94 line 16" utf-8 -> line 16`. `Definition("Count", 16, 1)` joins `1`, the quoted title `Count \xE2\x80\x94 line 16`, `utf-8` and `-> line 16`, which gives the same characters. The number 16 is now written once and still lands in both places. The depth defaults to 0, since most definitions lie at the top level.

The marked line with the accented byte works the same way. `MarkedLine(4, "caf\\xE9")` gives `1 "line 4: caf\xE9" 8-bit -> line 4`, as the present string does. The shortened line keeps its explicit 48 characters followed by three dots, so the cut stays pinned. The heading is not a marked line, because it is a top-level entry read as `utf-8`, so I spell it as `Entry(0, "Markers", "utf-8", 2)`.

The escape deserves care. The recording writes bytes outside printable ASCII as a backslash, an `x` and two hex digits. The expected text must therefore contain a literal backslash, and the helper keeps the doubled backslashes. Writing the dash character itself would produce different bytes and fail against the recording. A short comment says why, as otherwise somebody may be tempted to tidy it.

Once entries are cheap to write, the cases worth adding become clear. The definitions test has one `Module` block with a procedure in it, so it does not show that nesting starts afresh for a second module. A source with `Init` in module `A`, a plain `Init` after it and another in module `B` pins this down. The expected depths are 0 for `Module A`, 1 for its `Init`, 0 for the plain one, 0 for `Module B` and 1 for the last `Init`. The three equal names also show that entries are not merged by name.

The next case is a definition that is not on the first page. The recording configuration has a printable height of 900 and normal rows 20 high, so one hundred numbered lines need 2000 pixels and cannot fit on one page. A procedure at line 101 must still have the ordinary top-level entry, and its use at line 103 must lead back to it. I assert first that the page count is above 1, because the case would prove nothing if the layout ever fitted everything on one page. I do not fix the exact page number, as that depends on margins and framing this test is not about.

An empty outline is worth stating too. A source with an assignment, a comment that mentions a procedure and a string that mentions a module defines nothing. It should give no entry and no link, and with no markers set there should be no `Markers` heading either. All three lines are still destinations, so I check that three `MarkLine` records exist. Without that check, an empty outline could simply mean that navigation was off.

The drawing comparison test has a related gap. It prints the same source with navigation and without it, and in the second run it checks only that the drawn lines are the same and that no `MarkLine` is recorded. It says nothing there about links or the outline. I add both, and I state the outline of the first run, `Part` at line 1 and `P` at line 3, so that the empty result afterwards contrasts with something known to be present. The count of three links already provides that contrast for `Link`.

I leave the link expectations in their present form. A string such as `Late -> line 7 (40 wide)` already reads well, has no escaped bytes and names its target once. Wrapping it would hide the width, which is a separate check on the link area. I also avoid a case that mixes markers and definitions in one source, because the order of the two groups would have to be confirmed in the outline code first.

Nothing outside the tests has to change. The new functions are static members of the test fixture and use only `std::string` and `std::to_string`, which the fixture already uses. `NumberedLines` and `PageCount` are existing declarations in the test harness and the recording surface. The rewritten expectations should therefore pass exactly where the old ones do, and the added cases state behaviour that should follow from the rules those expectations already set down.

@@ -59,6 +59,26 @@
         return words;
     }
 
+    // An outline entry as Outline() gives it: `title`, read as `encoding`,
+    // nested `depth` levels below the top and leading to `line`.
+    static std::string Entry(int depth, const std::string& title, const std::string& encoding,
+                             int line) {
+        return std::to_string(depth) + " \"" + title + "\" " + encoding + " -> line " +
+               std::to_string(line);
+    }
+
+    // The entry of a definition: its name and its line with a dash between
+    // them, which the recording writes as the dash's three UTF-8 bytes.
+    static std::string Definition(const std::string& name, int line, int depth = 0) {
+        return Entry(depth, name + " \\xE2\\x80\\x94 line " + std::to_string(line), "utf-8", line);
+    }
+
+    // The entry of a marked line, one level below the heading "Markers", in
+    // a source that is read as 8-bit.
+    static std::string MarkedLine(int line, const std::string& text) {
+        return Entry(1, "line " + std::to_string(line) + ": " + text, "8-bit", line);
+    }
+
     std::vector<std::string> Outline() const {
         std::vector<std::string> entries;
         for (const std::string& entry : Recorded("Outline")) {
@@ -111,16 +131,55 @@
         "procedure lower()\n");             // 21: keywords in any case
     ASSERT_EQ(Print(SyntaxHighlight), RunOutcome::Finished);
     EXPECT_THAT(Outline(),
-                ElementsAre("0 \"AddPart \\xE2\\x80\\x94 line 1\" utf-8 -> line 1",
-                            "0 \"Exported \\xE2\\x80\\x94 line 3\" utf-8 -> line 3",
-                            "0 \"Twice \\xE2\\x80\\x94 line 4\" utf-8 -> line 4",
-                            "0 \"Part \\xE2\\x80\\x94 line 6\" utf-8 -> line 6",
-                            "0 \"IItem \\xE2\\x80\\x94 line 8\" utf-8 -> line 8",
-                            "0 \"Command \\xE2\\x80\\x94 line 9\" utf-8 -> line 9",
-                            "0 \"DeclareModule Stock \\xE2\\x80\\x94 line 12\" utf-8 -> line 12",
-                            "0 \"Module Stock \\xE2\\x80\\x94 line 15\" utf-8 -> line 15",
-                            "1 \"Count \\xE2\\x80\\x94 line 16\" utf-8 -> line 16",
-                            "0 \"lower \\xE2\\x80\\x94 line 21\" utf-8 -> line 21"));
+                ElementsAre(Definition("AddPart", 1), Definition("Exported", 3),
+                            Definition("Twice", 4), Definition("Part", 6), Definition("IItem", 8),
+                            Definition("Command", 9), Definition("DeclareModule Stock", 12),
+                            Definition("Module Stock", 15), Definition("Count", 16, 1),
+                            Definition("lower", 21)));
+}
+
+// Definitions of one name are entries of their own, each at its own depth.
+TEST_F(NavigationTest, EachModuleHoldsItsOwnDefinitionsInTheOutline) {
+    WriteSource(
+        "Module A\n"            // 1
+        "  Procedure Init()\n"  // 2
+        "  EndProcedure\n"      // 3
+        "EndModule\n"           // 4
+        "Procedure Init()\n"    // 5: outside any module
+        "EndProcedure\n"        // 6
+        "Module B\n"            // 7
+        "  Procedure Init()\n"  // 8
+        "  EndProcedure\n"      // 9
+        "EndModule\n");         // 10
+    ASSERT_EQ(Print(SyntaxHighlight), RunOutcome::Finished);
+    EXPECT_THAT(Outline(),
+                ElementsAre(Definition("Module A", 1), Definition("Init", 2, 1),
+                            Definition("Init", 5), Definition("Module B", 7),
+                            Definition("Init", 8, 1)));
+}
+
+TEST_F(NavigationTest, ADefinitionOnALaterPageHasItsEntryAndItsLink) {
+    WriteSource(NumberedLines(100) +
+                "Procedure Far()\n"  // 101
+                "EndProcedure\n"     // 102
+                "Far()\n");          // 103
+    ASSERT_EQ(Print(SyntaxHighlight), RunOutcome::Finished);
+    // A hundred rows, 20 high each, do not fit on a page 900 high.
+    ASSERT_GT(surface->PageCount(), 1);
+    EXPECT_THAT(Outline(), ElementsAre(Definition("Far", 101)));
+    EXPECT_THAT(LinkedWords(), ElementsAre("Far -> line 101 (30 wide)"));
+}
+
+TEST_F(NavigationTest, ASourceWithoutDefinitionsOrMarkedLinesHasNoOutline) {
+    WriteSource(
+        "a = 1\n"                         // 1
+        "; Procedure InAComment()\n"      // 2
+        "s$ = \"Module InAString\"\n");   // 3
+    ASSERT_EQ(Print(SyntaxHighlight), RunOutcome::Finished);
+    // Its lines are destinations all the same.
+    EXPECT_THAT(Recorded("MarkLine"), ::testing::SizeIs(3));
+    EXPECT_THAT(Outline(), IsEmpty());
+    EXPECT_THAT(Recorded("Link"), IsEmpty());
 }
 
 TEST_F(NavigationTest, UsesLeadToTheirDefinitionsBeforeOrAfterThem) {
@@ -193,11 +252,9 @@
         "x$ = Name() + C() + Late() + a$\n"  // 6: a$ is a variable
         "Procedure$ Late()\n");              // 7
     ASSERT_EQ(Print(SyntaxHighlight), RunOutcome::Finished);
-    EXPECT_THAT(Outline(), ElementsAre("0 \"Name \\xE2\\x80\\x94 line 2\" utf-8 -> line 2",
-                                       "0 \"C \\xE2\\x80\\x94 line 3\" utf-8 -> line 3",
-                                       "0 \"Dll \\xE2\\x80\\x94 line 4\" utf-8 -> line 4",
-                                       "0 \"CDll \\xE2\\x80\\x94 line 5\" utf-8 -> line 5",
-                                       "0 \"Late \\xE2\\x80\\x94 line 7\" utf-8 -> line 7"));
+    EXPECT_THAT(Outline(), ElementsAre(Definition("Name", 2), Definition("C", 3),
+                                       Definition("Dll", 4), Definition("CDll", 5),
+                                       Definition("Late", 7)));
     EXPECT_THAT(LinkedWords(), ElementsAre("Name -> line 2 (40 wide)", "C -> line 3 (10 wide)",
                                            "Late -> line 7 (40 wide)", "Late -> line 7 (40 wide)"));
 }
@@ -235,7 +292,7 @@
 TEST_F(NavigationTest, AByteOrderMarkDoesNotSpoilTheFirstLine) {
     WriteSource("\xEF\xBB\xBFProcedure A()\nEndProcedure\nA()\n");
     ASSERT_EQ(Print(SyntaxHighlight), RunOutcome::Finished);
-    EXPECT_THAT(Outline(), ElementsAre("0 \"A \\xE2\\x80\\x94 line 1\" utf-8 -> line 1"));
+    EXPECT_THAT(Outline(), ElementsAre(Definition("A", 1)));
     EXPECT_THAT(LinkedWords(), ElementsAre("A -> line 1 (10 wide)"));
     EXPECT_THAT(surface->Lines(1), Contains(HasSubstr("\"Procedure\"")));
     for (const std::string& drawn : surface->Lines(1)) {
@@ -254,7 +311,7 @@
     options.selectionFirst = 3;
     options.selectionLast = 6;
     ASSERT_EQ(Print(SyntaxHighlight), RunOutcome::Finished);
-    EXPECT_THAT(Outline(), ElementsAre("0 \"Shown \\xE2\\x80\\x94 line 3\" utf-8 -> line 3"));
+    EXPECT_THAT(Outline(), ElementsAre(Definition("Shown", 3)));
     EXPECT_THAT(LinkedWords(), ElementsAre("Shown -> line 3 (50 wide)"));
 }
 
@@ -265,10 +322,10 @@
         options.pageBreaks = pageBreaks;
         ASSERT_EQ(Print(SyntaxHighlight), RunOutcome::Finished);
         EXPECT_THAT(Outline(),
-                    ElementsAre("0 \"Markers\" utf-8 -> line 2",
-                                "1 \"line 2: second line with a tab\" 8-bit -> line 2",
-                                "1 \"line 3: " + std::string(48, 'x') + "...\" 8-bit -> line 3",
-                                "1 \"line 4: caf\\xE9\" 8-bit -> line 4"))
+                    ElementsAre(Entry(0, "Markers", "utf-8", 2),
+                                MarkedLine(2, "second line with a tab"),
+                                MarkedLine(3, std::string(48, 'x') + "..."),
+                                MarkedLine(4, "caf\\xE9")))
             << "PAGEBREAKS=" << pageBreaks;
     }
 }
@@ -279,11 +336,14 @@
     ASSERT_EQ(Print(SyntaxHighlight), RunOutcome::Finished);
     const std::vector<std::string> navigable = surface->Lines();
     EXPECT_THAT(Recorded("Link"), ::testing::SizeIs(3));
+    EXPECT_THAT(Outline(), ElementsAre(Definition("Part", 1), Definition("P", 3)));
 
     config.navigable = false;
     ASSERT_EQ(Print(SyntaxHighlight), RunOutcome::Finished);
     EXPECT_THAT(surface->Lines(), ElementsAreArray(navigable));
     EXPECT_THAT(Recorded("MarkLine"), IsEmpty());
+    EXPECT_THAT(Recorded("Link"), IsEmpty());
+    EXPECT_THAT(Outline(), IsEmpty());
 }
 
 }  // namespace
